A roundabout with two circulating lanes usually has them in front of all four entries. Today, the intersection's "hcm" section refuses the keys "circulating_lanes" and "exiting_lanes", so the same number has to be repeated under each approach, where one is easily forgotten.

Please let the intersection's "hcm" section take both keys, with the same meaning and the same limits as in an approach's section. A count given there should hold for each approach that gives none of its own. An approach's own count must win, whichever of the two sections is read first.

ReadHcmApproach accepts circulating_lanes and exiting_lanes and stores them in the circulatingLanes and exitingLanes fields of that one approach. ReadHcm, which reads the intersection's own section, allows only peak_hour_factor and calibration. A file that puts "circulating_lanes": 2 in the intersection's section is therefore refused by ExpectObject as having an unknown key. The user has to write the count under every approach, and an approach that is left out stays unset and later gets the default, without any message.

The lane counts are the right values to offer for the whole intersection, because they describe the circle and its exits, which are often uniform. I leave the other approach keys alone. A lane assignment is checked against the lane coding of its own approach, so it belongs there. A heavy-vehicle share is documented as winning over the approach's vehicle mix, so a share for the whole intersection would silently override four mixes, and that is a separate decision.

The obvious design is a pair of new fields in HcmInput, with a lookup that falls back from the approach to the intersection. That would change the header and every place that reads the counts. The fields in HcmApproachInput are already optional, so I can write the intersection's count directly into the approaches that have none. Code that reads an approach's count then finds it where it looks today. The price is that the stored input no longer tells whether a count came from the approach or from the intersection, and I see no present need for that distinction.

The order of reading needs care. If ReadHcm runs after the approaches, it must not overwrite what they gave, so it assigns only where the field is empty. If it runs first, it fills all four approaches, and ReadHcmApproach then replaces the value where the approach has its own count. For this to work, ReadHcmApproach must assign only when its key is present; otherwise an approach without the key would wipe out the intersection's count. With those two rules the result is the same in either order.

Both sections must apply the same check, so I move it out of the loop in ReadHcmApproach into a function that returns an empty optional for a missing key. It keeps the maximum of 2, the separate refusal of zero and the same texts, and the path in a message comes from the node, so it names the section at fault. The present loop pairs each key with a pointer to a field of one particular approach. ReadHcm has four approaches to fill, so I pair the keys with pointers to members instead, and one table then serves both readers.

Take an intersection section {"circulating_lanes": 2} where only the southbound approach gives "circulating_lanes": 1. Under the present lines the file is refused at the intersection's key. Under the new lines northbound, eastbound and westbound hold 2 and southbound holds 1, while exitingLanes stays empty everywhere. If the intersection's section says 0 or 3, the file is still refused, but now because the value is out of range and no longer because the key is unknown.

Files that are accepted today read as before, because they cannot contain the new keys in that section. One visible side effect is that the message for an unknown key there lists the allowed names, so it now lists four instead of two. The comment above ReadHcmApproach says that a missing key leaves its field unset, which is no longer the whole truth for the lane counts, so it has to be reworded. The code that reports inputs a method leaves out also goes through the approaches' HCM values, so it will probably treat a count from the intersection as given for each approach, which seems right to me.

Tests should pin down a count given only for the intersection reaching all four approaches, and an approach's own 1 surviving an intersection-wide 2. The second case is worth running with the approaches' sections both before and after the intersection's. A further case should check that 0, 3 and 1.5 are refused in the intersection's section with a path that points there. Finally, a file with exiting_lanes alone should leave circulatingLanes empty, which shows that the two keys do not affect each other.

@@ -45,24 +45,37 @@
   }
 }
 
-// Each key is optional. A missing one leaves its field unset, and the defaults are filled in later
-// by Hcm7Input and the two lookups at the end of this file, so "not given" can still be told from
-// "given as the default".
+// The keys of the lane counts with the fields they fill. Both sections take them: an approach's
+// gives its own counts, the intersection's those of every approach that gives none. Pointers to
+// members let one table serve any approach.
+constexpr std::pair<const char*, std::optional<int> HcmApproachInput::*> kHcmLaneCountFields[] = {
+    {"circulating_lanes", &HcmApproachInput::circulatingLanes},
+    {"exiting_lanes", &HcmApproachInput::exitingLanes},
+};
+
+// The lane count under `key`, 1 or 2; empty when the key is missing. Both keys and both sections
+// share this one check and its error texts.
+std::optional<int> ReadHcmLaneCount(const Node& node, const char* key) {
+  if (!node.Has(key)) return std::nullopt;
+  const Node count = node.Child(key);
+  const std::string meaning = Say(Text::kInputCirculatingLanes);
+  const std::uint64_t lanes = count.WholeNumber(meaning, 2);
+  // Zero is a whole number too, so it needs a refusal of its own.
+  if (lanes == 0) count.Fail(Say(Text::kInputOutOfRange, {"0", meaning}));
+  return static_cast<int>(lanes);
+}
+
+// Each key is optional. A missing one leaves its field as it is: unset, or for a lane count what
+// the intersection's section gave. The defaults are filled in later by Hcm7Input and the two
+// lookups at the end of this file, so "not given" can still be told from "given as the default".
 void ReadHcmApproach(const Node& node, int a, IntersectionInput& intersection,
                      const std::string& lanesPath) {
   node.ExpectObject({"circulating_lanes", "exiting_lanes", "lane_assignment", "left_lane_share",
                      "bypass", "heavy_vehicle_share"});
   HcmApproachInput& hcm = HcmInputOf(intersection).approaches[a];
-  // Pointers to the two fields let both keys share one check and one error text.
-  for (const auto& [key, target] : {std::pair{"circulating_lanes", &hcm.circulatingLanes},
-                                    std::pair{"exiting_lanes", &hcm.exitingLanes}}) {
-    if (!node.Has(key)) continue;
-    const Node count = node.Child(key);
-    const std::string meaning = Say(Text::kInputCirculatingLanes);
-    const std::uint64_t lanes = count.WholeNumber(meaning, 2);
-    // Zero is a whole number too, so it needs a refusal of its own.
-    if (lanes == 0) count.Fail(Say(Text::kInputOutOfRange, {"0", meaning}));
-    *target = static_cast<int>(lanes);
+  // Assigned only when given, so that a missing key does not clear the intersection's count.
+  for (const auto& [key, field] : kHcmLaneCountFields) {
+    if (const auto lanes = ReadHcmLaneCount(node, key)) hcm.*field = lanes;
   }
   if (node.Has("lane_assignment")) {
     const Node assignment = node.Child("lane_assignment");
@@ -124,7 +137,7 @@
 
 void ReadHcm(const Node& node, IntersectionInput& intersection) {
   HcmInput& hcm = HcmInputOf(intersection);
-  node.ExpectObject({"peak_hour_factor", "calibration"});
+  node.ExpectObject({"peak_hour_factor", "calibration", "circulating_lanes", "exiting_lanes"});
   if (node.Has("peak_hour_factor")) {
     const Node factor = node.Child("peak_hour_factor");
     const std::string meaning = Say(Text::kInputPeakHourFactor);
@@ -136,6 +149,14 @@
     }
   }
   if (node.Has("calibration")) hcm.calibration = ReadCalibration(node.Child("calibration"));
+  // A lane count given here goes to the approaches without one. An approach read earlier keeps its
+  // own count, and one read later replaces this one, so the order of the sections does not matter.
+  for (const auto& [key, field] : kHcmLaneCountFields) {
+    const std::optional<int> lanes = ReadHcmLaneCount(node, key);
+    for (HcmApproachInput& approach : hcm.approaches) {
+      if (!(approach.*field)) approach.*field = lanes;
+    }
+  }
 }
 
 }  // namespace
